The window is meant to look the same under every desktop theme, but once the program runs only its font is protected. Some platform themes set their own application palette a moment after start-up, just as they set their own font. That palette then stays, so a dark theme can put near-white text on the window's fixed light colours. After `KeepOwnLook`, an application-wide palette change should be undone as a font change already is. The desktop's fallback icon theme should also no longer be able to add pictures to a field's context menu.

`KeepOwnLook` applies the light palette and the controls' font with one call each. It then treats the two differently. The font is handed to `FontKeeper`, an event filter on `qApp` that sets it again after a change. The palette is set once and then forgotten. The filter's condition accepts `QEvent::ApplicationFontChange` and nothing else, so a palette that arrives later passes through with no reaction.

That matters because the class comment already names the situation: a platform theme such as qt6ct sets its own application font shortly after start-up. A theme that calls `QApplication::setFont` at that point can call `QApplication::setPalette` just as easily. An explicit call like that replaces the application palette, whatever was set before. The program calls `KeepOwnLook` from its main file with the control font, which is probably before the event loop starts, so a late theme change gets the last word. The window fixes some light colours itself and takes the rest from the palette, so a dark palette leaves pale text on a pale ground.

Take a theme that sets a palette whose `WindowText` is (240, 240, 240) once the program runs. Today `qApp` receives `ApplicationPaletteChange`, the condition is false, and `QApplication::palette()` keeps returning (240, 240, 240) for that role. With the new condition the event queues a pass that finds `WindowText` different from the kept palette and sets the kept one again, so the role returns to the light palette's dark text. A font example behaves as before: if the kept font is 10 points and the theme sets the same family at 11 points, `QApplication::font() != font_` is true and the 10-point font comes back.

I extend the existing keeper instead of adding a second filter. Both halves of the look are lost in the same way and at the same moment, and both need the same delay. The class then no longer looks after fonts alone, so I rename it `LookKeeper`. It lives in an anonymous namespace, so no other file can depend on the old name. `keep` takes the palette along with the font, and `KeepOwnLook` builds the palette once, so the value it applies and the value it keeps are the same.

The restore has to stay queued. The event reaches `qApp` while Qt is still carrying out the theme's change, and setting a palette from inside the filter would nest one change in another. Since a theme may well change font and palette together, I add a `pending_` flag so that both events lead to a single pass. The flag is cleared before the pass does its work. If the pass sets something and thereby causes a new event, one more pass is queued, finds everything in place and does nothing.

Comparing the palettes needs some care. Qt fills the roles that an application palette leaves open from the theme, so `QApplication::palette()` may legitimately differ from the kept palette in such a role. A plain `!=` could then report a difference that setting the palette again does not remove. I therefore compute `palette_.resolve(current)`, which takes the kept palette's own roles and borrows the open ones from the current palette. If the result equals `current`, every colour that the look sets is already in place and there is nothing to do. This also ensures that the keeper cannot keep queuing passes over a role it does not control.

The icon theme has a smaller gap of the same nature. `QIcon::setThemeName` picks `hicolor` because that theme has no pictures for the context menu's entries. However, Qt also has a fallback theme name, which it consults for icons that the current theme lacks, and the desktop supplies it unless the application sets one. Since `hicolor` is chosen precisely because it lacks these icons, the fallback is what such a lookup probably reaches next. Setting the fallback name to `hicolor` as well closes that route, and the comment there should explain why the name is set twice.

There is one consequence for the rest of the program. After `KeepOwnLook`, any code that calls `QApplication::setPalette` with other colours has them undone on the next pass through the event loop, exactly as happens with `setFont` today. I expect that nothing in the program relies on changing the application palette later, but it is worth a search. A palette set on a single widget is not affected, because the pass reads and writes only the application's palette. Calling `KeepOwnLook` again still works: the keeper is reused and takes the new font, and a pass still waiting in the queue uses the values from the latest call.

A test should call `KeepOwnLook`, set a dark application palette, let the event loop run, and then compare a few roles, such as `WindowText` and `Base`, with `LightPalette()`. A second case should change font and palette together before events are processed and expect both to come back. A third should check that `QIcon::fallbackThemeName()` returns `hicolor`.

The signatures of `KeepOwnLook` and `LightPalette` stay as they are, so the call in the main file and the calls in the tests compile unchanged. The first `setPalette` and `setFont` in `KeepOwnLook` also remain unconditional, so the look is in place as soon as the function returns. The queued pass only matters for changes that come afterwards.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Some platform themes (qt6ct) set their own application font a moment after start-up;
-// what Qt shows of its own (a field's context menu) would then speak in another face, or
-// in the same family at the theme's size or weight. The controls' whole font (family,
-// size in points or pixels, weight, style) is put back once the change is through.
-class FontKeeper : public QObject {
+// Some platform themes (qt6ct) set their own application font and palette a moment after
+// start-up. What Qt shows of its own (a field's context menu) would then speak in another
+// face, or in the same family at the theme's size or weight, and a dark theme would put
+// near-white text on the window's fixed light colours. The controls' whole font (family,
+// size in points or pixels, weight, style) and the light palette are put back once the
+// change is through.
+class LookKeeper : public QObject {
 public:
-    explicit FontKeeper(QObject* parent) : QObject(parent) {}
-    void keep(const QFont& font) { font_ = font; }
+    explicit LookKeeper(QObject* parent) : QObject(parent) {}
+    void keep(const QPalette& palette, const QFont& font) {
+        palette_ = palette;
+        font_ = font;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+        const bool lookChanged = event->type() == QEvent::ApplicationFontChange ||
+                                 event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == qApp && lookChanged && !pending_) {
+            pending_ = true; // a theme may change both at once; one pass puts both back
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (QApplication::font() != font_) {
-                        QApplication::setFont(font_);
-                    }
+                    pending_ = false;
+                    putBack();
                 },
                 Qt::QueuedConnection);
         }
@@ -35,7 +42,21 @@
     }
 
 private:
+    void putBack() {
+        // Qt fills the roles a palette leaves open from the theme, so only the roles that
+        // the kept palette sets itself are compared.
+        const QPalette current = QApplication::palette();
+        if (palette_.resolve(current) != current) {
+            QApplication::setPalette(palette_);
+        }
+        if (QApplication::font() != font_) {
+            QApplication::setFont(font_);
+        }
+    }
+
+    QPalette palette_;
     QFont font_;
+    bool pending_ = false; // a pass is queued and has not run yet
 };
 
 } // namespace
@@ -77,17 +98,21 @@
 }
 
 void KeepOwnLook(const QFont& font) {
-    QApplication::setPalette(LightPalette());
+    const QPalette palette = LightPalette();
+    QApplication::setPalette(palette);
     QApplication::setFont(font);
-    static QPointer<FontKeeper> keeper; // one for the application, however often called
+    static QPointer<LookKeeper> keeper; // one for the application, however often called
     if (!keeper) {
-        keeper = new FontKeeper(qApp);
+        keeper = new LookKeeper(qApp);
         qApp->installEventFilter(keeper);
     }
-    keeper->keep(font);
+    keeper->keep(palette, font);
     // The freedesktop fallback theme, as where no desktop names one: it has no pictures for
     // the context menu's entries, which then shows its texts alone, at the same width.
+    // Qt looks in a second theme for what the first one lacks, and the desktop may name
+    // that one too; so it is given the same name.
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
 } // namespace telvaro
